The tracker tests keep the shown reference at (0,0), and the angle and distance prompts use (0,0) as their base too. The anchor, the base and the origin are therefore one point, so a picture that confuses them would still pass. Please let the tests put the reference elsewhere. They should then check that it follows the cursor by its anchor, and that it turns and stretches about a separate base. Please also cover the box of the picture, taking an object out of the sink and putting it back, and leaving the tracker while the picture stays.

The fixture hands each test a point prompt whose tracker shows one block reference. That reference never gets a position, so it stands at (0,0), and the cursor test confirms it by expecting `position().x` to be 0. The angle and distance test places its base at (0,0) as well. Three points that mean different things therefore coincide: the anchor that follows the cursor, the base of the prompt, and the origin of the drawing.

This matters because the tests cannot tell the right movement from a plausible wrong one. Suppose the picture moved the object by the cursor's coordinates instead of moving its anchor to the cursor. With the reference at (0,0), both give the same line, and with the cursor at (40,-60) the check at (50,-60) passes either way. The same holds for a turn about the anchor or the origin instead of the base.

A concrete input shows the difference. I put the reference at (30,10), so its line is made from x 30 to x 50 at y 10. With the cursor at (-50,30), the correct picture covers x -50 to -30 at y 30, and (-40,30) is lit. Moving by the cursor would instead put the line at x -20 to 0 and y 40, which lights (-10,40). The new test expects that point to be dark, and it expects the place where the line was made to be dark too.

To get there, the fixture needs a way to choose the place. I add a small helper, `standAt`, that sets the position of the tracker's reference. A parameter on `makeReference` would not serve well, because the constructor calls it before the body of a test runs. Moving the existing reference inside the test keeps the fixture simple, and the existing tests still start from (0,0). The reference is in no database, so it is open for write and needs no `upgradeOpen`.

The order of the calls matters, so I say so in the constructor's comment. The picture keeps an anchor for each drawable and probably takes it when the tracker hands the object in. A test that moved the reference after constructing the `TrackerPicture` could then see a stale place. That is the same rule the comment already gives for the kind and the base of the prompt, so one more sentence is enough.

For the turn I use the base (10,10) with the reference at (30,10). The line then lies 20 to 40 units to the right of the base. The cursor at (10,60) is straight above the base, so a quarter turn puts the line at x 10, from y 30 to y 50, and (10,40) is lit. Turning about the anchor would light (30,20), and turning about the origin would light (-10,40). Both are expected to be dark, so each likely mistake has a check of its own.

For the distance I keep the same places and put the cursor at (10,12), 2 units from the base. The offsets of 20 and 40 units double, so the line runs from x 50 to x 90 at y 10 and reaches (80,10). Stretched about its own anchor it would cover x 30 to 70, which leaves (80,10) dark and lights (40,10). Stretched about the origin it would run at y 20 and light (80,20). I choose the factor 2 because the end at x 90 still lies inside the 200 by 200 view around (0,0), whereas the factor 3 would carry the end to x 130.

The box deserves a check for the same reason. `TrackerPicture` documents `box()` as what the objects cover where they were made. With the cursor at (-50,30), the box must still run from x 30 to x 50 at y 10. I compare with a small tolerance, since the exact last bit of a coordinate is not what this test is about. With the reference at (0,0) and no cursor set, a box that followed the cursor could go unnoticed.

`HostDrawableSink` promises that a drawable is shown while it is in the sink. The nearby test looks only at the sink pointer and at the number of removals, and it paints nothing. I therefore remove the reference through the picture's own `removeDrawable`, expect a dark place and an empty box, and add it again with the same arguments. It must then reappear at the cursor and not at (40,10), where it was made. Adding it back also leaves the sink as the tracker expects it when the picture is destroyed.

Leaving the tracker is the other end of the lifetime. The contract says that what is shown stays where it is and that the prompt and the tracker are not asked any more. After `leaveTracker`, I expect `prompt()` to be null, the line to be lit at (-40,30) and the place where it was made to be dark. With the reference at (30,10), a picture that fell back to the original place would be caught.

For the second half of that contract I record `removals` right after leaving and compare it once the picture is gone. I do not demand a particular number, because the contract does not say whether leaving itself takes the objects out of the sink. What it does exclude is a further call to the tracker, and the comparison pins that for `removeDrawables`. I also do not set the cursor after leaving, since what should happen then is less clearly defined.

All checked points lie well inside their expected lines, and the dark ones lie far from them. `isShownAt` looks at pixels up to 2 away from the point, so a check near an end of a line would be fragile. The closest dark points are (40,10) and (80,20) in the distance case, the first 10 units before the start of the stretched line at x 50 and the second 10 units above that line. The existing checks stay as they are, because the simple case at (0,0) is still worth having.

@@ -18,7 +18,8 @@
 struct TrackerPictureTest : testing::Test {
     // Each test starts from a point prompt whose tracker is a ShownReference built on the
     // fixture's block reference. Tests that need an angle or a distance set the prompt's kind and
-    // base before they construct a TrackerPicture.
+    // base before they construct a TrackerPicture. The reference stands at (0,0); a test that wants
+    // it elsewhere calls standAt, also before it constructs the picture.
     TrackerPictureTest() : tracker(makeReference()) {
         view.resize({200, 200});
         prompt.kind = OpenPrompt::Point;
@@ -40,6 +41,9 @@
         reference->setBlockTableRecord(block->objectId());
         return reference;
     }
+    // Puts the reference elsewhere, so that its line runs from (x,y) to (x+20,y). Away from (0,0) a
+    // test can tell the anchor, the base of the prompt and the origin apart.
+    void standAt(double x, double y) { tracker.reference->setPosition({x, y, 0}); }
     // Whether the picture reaches a point of the drawing.
     bool isShownAt(TrackerPicture& picture, double x, double y) {
         // Paints the picture in white on a black 200 by 200 image. It then looks at a 5 by 5 pixel
@@ -77,6 +81,17 @@
     EXPECT_EQ(tracker.reference->position().x, 0); // the object itself stays where it is
 }
 
+// Made from (30,10) to (50,10), the line still starts at the cursor. Moved by the cursor's
+// coordinates instead of to the cursor, it would cover x from -20 to 0 at y 40.
+TEST_F(TrackerPictureTest, ItFollowsByItsAnchorWhereverItWasMade) {
+    standAt(30, 10);
+    TrackerPicture picture(prompt, drawing);
+    picture.setCursor({-50, 30});
+    EXPECT_TRUE(isShownAt(picture, -40, 30));
+    EXPECT_FALSE(isShownAt(picture, 40, 10)) << "where it was made";
+    EXPECT_FALSE(isShownAt(picture, -10, 40)) << "moved by the cursor, not to it";
+}
+
 // With base (0,0), the cursor (0,50) lies straight up, at 90 degrees. The 20-unit line turns onto
 // the Y axis, so (0,15) is lit and (15,0) on its old course is not. For a distance, the cursor 3
 // units from the base stretches the line to reach x 50.
@@ -93,6 +108,28 @@
     TrackerPicture picture(prompt, drawing);
     picture.setCursor({0, 3});
     EXPECT_TRUE(isShownAt(picture, 50, 0));
+}
+
+// The line lies 20 to 40 units to the right of the base (10,10). A quarter turn puts it as far
+// above the base, at x 10 and y from 30 to 50. Distance 2 doubles both offsets, so it covers x from
+// 50 to 90 at y 10.
+TEST_F(TrackerPictureTest, TheBaseNeedNotBeTheAnchor) {
+    standAt(30, 10);
+    prompt.base = OdGePoint3d(10, 10, 0);
+    prompt.kind = OpenPrompt::Angle;
+    {
+        TrackerPicture picture(prompt, drawing);
+        picture.setCursor({10, 60});
+        EXPECT_TRUE(isShownAt(picture, 10, 40));
+        EXPECT_FALSE(isShownAt(picture, 30, 20)) << "turned about the anchor";
+        EXPECT_FALSE(isShownAt(picture, -10, 40)) << "turned about the origin";
+    }
+    prompt.kind = OpenPrompt::Distance;
+    TrackerPicture picture(prompt, drawing);
+    picture.setCursor({10, 12});
+    EXPECT_TRUE(isShownAt(picture, 80, 10));
+    EXPECT_FALSE(isShownAt(picture, 40, 10)) << "stretched about the anchor";
+    EXPECT_FALSE(isShownAt(picture, 80, 20)) << "stretched about the origin";
 }
 
 // At distance 40 the line runs far beyond the view. Counting lit pixels in column 150 tells
@@ -114,6 +151,31 @@
     EXPECT_EQ(across, 1) << "a line is one pixel wide";
 }
 
+// The box does not follow the cursor.
+TEST_F(TrackerPictureTest, ItsBoxIsWhereTheObjectsWereMade) {
+    standAt(30, 10);
+    TrackerPicture picture(prompt, drawing);
+    picture.setCursor({-50, 30});
+    const Box box = picture.box();
+    EXPECT_NEAR(box.left, 30, 1e-6);
+    EXPECT_NEAR(box.right, 50, 1e-6);
+    EXPECT_NEAR(box.bottom, 10, 1e-6);
+    EXPECT_NEAR(box.top, 10, 1e-6);
+}
+
+// Put back into the sink, the object appears at the cursor and not where it was made.
+TEST_F(TrackerPictureTest, AnObjectIsShownWhileItIsInTheSink) {
+    standAt(30, 10);
+    TrackerPicture picture(prompt, drawing);
+    picture.setCursor({-50, 30});
+    picture.removeDrawable(tracker.reference.get(), 1, 512, 0, 0);
+    EXPECT_FALSE(isShownAt(picture, -40, 30));
+    EXPECT_TRUE(picture.box().isEmpty());
+    picture.addDrawable(tracker.reference.get(), 1, 512, 0, 0);
+    EXPECT_TRUE(isShownAt(picture, -40, 30));
+    EXPECT_FALSE(isShownAt(picture, 40, 10));
+}
+
 // The tracker holds the picture's sink from construction. When the picture is destroyed, the sink
 // is released and removed exactly once.
 TEST_F(TrackerPictureTest, TheTrackerHasItsSinkAsLongAsThePromptLasts) {
@@ -126,4 +188,21 @@
     EXPECT_EQ(tracker.removals, 1);
 }
 
+// Once the tracker is left, the line stays at the last cursor, and the end of the picture no longer
+// reaches the tracker.
+TEST_F(TrackerPictureTest, WhatIsShownStaysWhenTheTrackerIsLeft) {
+    standAt(30, 10);
+    int removalsOnLeaving = 0;
+    {
+        TrackerPicture picture(prompt, drawing);
+        picture.setCursor({-50, 30});
+        picture.leaveTracker();
+        removalsOnLeaving = tracker.removals;
+        EXPECT_EQ(picture.prompt(), nullptr);
+        EXPECT_TRUE(isShownAt(picture, -40, 30));
+        EXPECT_FALSE(isShownAt(picture, 40, 10));
+    }
+    EXPECT_EQ(tracker.removals, removalsOnLeaving);
+}
+
 } // namespace
